Clicking a column heading in one of the journal lists sorts the whole list, but the list then forgets which journal was pointed at. On the first tab, editing or deleting finds no journal until the user looks up the same row again among the reordered ones. Nothing in the heading shows which column the list is sorted by, or in which direction.

After a sort, the journal pointed at should still be the current one and should be in view. The heading should mark the sorted column and its direction. That mark should go away when the list is filled again from a month or a search.

`HeaderModel::sort` reads the remaining rows with `bacaSemua()`, then sorts `rows_` between `beginResetModel()` and `endResetModel()`. A reset tells every view that nothing it knew about the model still holds, so the view drops its current row. The comment in `sort` admits the consequence: `terpilih()` finds no journal until one is pointed at again. The rows are all still there after the sort and have only changed places, so the reset says more than is true.

This matters because sorting is usually a way to look around a journal, not to leave it. A user points at a journal, sorts by date to see its neighbours, and then wants to edit it. At present he has to find it again first, and in a month with many journals that means another search by eye.

The second gap is in the click handler. It keeps the column in `sortKolom_` and the direction in `sortUrut_`, and it uses both to decide whether a click reverses the order. None of that reaches the header, so the user has to read the rows to work out the order. `QHeaderView` already has a sort indicator for this purpose, and the handler only has to set it.

For the first gap, Qt's fitting announcement is a layout change. The model emits `layoutAboutToBeChanged`, moves its rows, maps the persistent indexes to their new places with `changePersistentIndexList`, and emits `layoutChanged`. The current index and the selection are held as persistent indexes, so both follow their row. I could instead remember the number and date in the click handler and search for them after the reset, but that is weaker. A number can repeat on another day, a header may lack one, and setting the current row again would fire `currentRowChanged` and read the same lines from the database once more.

Mapping the indexes requires knowing where each row went, and sorting `rows_` directly does not tell me that. I therefore sort a vector of row numbers with the same comparison and the same `std::stable_sort`. In `dari`, entry i is the old row that goes to place i, and `ke` is the inverse, giving the new place of an old row. The rows are then moved into a new vector in that order. Rows of equal text still keep their earlier order in both directions, because the row numbers start out ascending and the descending test is still `c > 0`.

Take three journals held as 00003, 00001 and 00002, with row 0 current, and sort them by number ascending. Today the rows become 00001, 00002, 00003 and the view has no current row. With the new code `dari` is 1, 2, 0 and `ke` is 2, 0, 1. The rows come out in the same order, and the current index moves from row 0 to row 2, which is still 00003.

The position on screen needs care as well. If the journal moves from place 10 to place 9000, it stays current but is out of sight. The click handler therefore scrolls to the current index after the sort, when there is one. Qt may postpone the view's layout, and `bacaSemua()` may just have added many rows, so the scroll bar could still have its old range. Calling `doItemsLayout()` before `scrollTo()` settles that first. When no row is current, the handler leaves the scrolling alone.

For the arrow I want one small function, `tandai_urutan`, that takes the list, a column and a direction, since three places need it. A column of -1 means no sort, the same meaning that value already has in `sortKolom_`. The function shows the indicator only while a column is sorted, because a header with the indicator shown probably reserves room for it in its headings, and the lists should open with the widths they have now. Setting the indicator explicitly also matters because the header can flip its own indicator on a mouse click. The order chosen by the handler is the one that must win.

As an example, take two clicks on the second column of a freshly filled list. Today the rows go ascending and then descending, while the heading looks the same throughout. With the new code the first click marks column 1 as `Qt::AscendingOrder` and the second marks it as `Qt::DescendingOrder`. Sorting by another column moves the mark there and starts ascending again.

The mark must not outlive the order it describes. `isi_tab` and `cari` both put new rows into the model and set `sortKolom_` to -1, so the arrow is cleared at the same points. In `isi_tab` this comes after `setSumber` inside the guarded call, so if the first block cannot be read, the old rows keep their arrow. In `cari` it sits in the branch that found something, so a search without results leaves both the list and the mark as they are.

One difference is noticeable from outside: a sort now sends `layoutChanged` where it used to send `modelReset`. Anything that refreshes only on a reset would miss it. The list's own notes about its longest texts hold row numbers, so they must be dropped on a layout change too. That is probably handled already, as the class is written for changes that move rows, but it still has to be checked. I pass `VerticalSortHint`, since only rows change places.

A test should make a row current, emit `sectionClicked` for a column, and check that the current index is valid and that `rows()` at that row holds the same number and date. A second click should keep the journal again, with the order reversed. It should also check the indicator's column and direction after each click, and that the indicator is hidden after `isi_tab` and after a `cari` that finds journals. Two rows with equal text in the sorted column would pin the stable order.

@@ -3,7 +3,9 @@
  * of the journal pointed at. Each list has its own HeaderModel, which holds a reader function and
  * the rows read so far; scrolling asks for the next block, which starts after the last row held.
  * Pointing at a row runs tunjuk(), which fills the lines and totals and, on the first tab, sets
- * the buttons. Editing and deleting take the journal from terpilih() and hand its number and date
+ * the buttons. A click on a column heading sorts the whole list by it and marks the heading; the
+ * journal pointed at stays the current one at its new place, until the list is filled again.
+ * Editing and deleting take the journal from terpilih() and hand its number and date
  * to the entry form, after which the list closes.
  */
 #include "ledger/hjurnal_form.h"
@@ -42,6 +44,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace ledger {
 
@@ -180,6 +183,15 @@
 const char* const kListName[4] = {"ListView1", "ListView2", "ListView5", "ListView6"};
 const char* const kTab[4] = {"Semua", "Kas", "Simpanan", "Pinjaman"};
 
+// Marks in the heading of `v` that its rows are sorted by column `c` in the order `urut`; -1, as in
+// `sortKolom_`, takes the mark away. The arrow is shown only while a column is sorted, so a list
+// in the order it was read in keeps no room for one in its headings.
+void tandai_urutan(QTableView* v, int c, Qt::SortOrder urut = Qt::AscendingOrder) {
+    QHeaderView* h = v->horizontalHeader();
+    h->setSortIndicatorShown(c >= 0);
+    h->setSortIndicator(c, urut);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- HeaderModel
@@ -273,16 +285,36 @@
 void HeaderModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= columnCount()) return;
     bacaSemua();
-    // The reset also drops the view's current row, so terpilih() finds no journal until one is
-    // pointed at again.
-    beginResetModel();
+    // The row numbers are sorted first, not the rows, so that it is known where each row goes:
+    // dari[i] is the row that comes to place i.
+    std::vector<int> dari(rows_.size());
+    std::iota(dari.begin(), dari.end(), 0);
     // Descending tests for c > 0 instead of turning the sorted list round; with the stable sort,
     // rows of equal text keep their earlier order in both directions.
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const HeaderDaftar& a, const HeaderDaftar& b) {
-        const int c = QString::compare(kolom(a, column), kolom(b, column), Qt::CaseInsensitive);
+    std::stable_sort(dari.begin(), dari.end(), [&](int a, int b) {
+        const int c = QString::compare(kolom(rows_[size_t(a)], column), kolom(rows_[size_t(b)], column),
+                                       Qt::CaseInsensitive);
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
-    endResetModel();
+    // The other way round: ke[r] is the new place of row r.
+    std::vector<int> ke(rows_.size());
+    std::vector<HeaderDaftar> urut;
+    urut.reserve(rows_.size());
+    // A change of layout and not a reset: the view's current row and selection are persistent
+    // indexes, which follow their journal to its new place, so terpilih() still finds it.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    for (size_t i = 0; i < dari.size(); ++i) {
+        const size_t r = size_t(dari[i]);
+        ke[r] = int(i);
+        urut.push_back(std::move(rows_[r]));
+    }
+    rows_ = std::move(urut);
+    const QModelIndexList lama = persistentIndexList();
+    QModelIndexList baru;
+    baru.reserve(lama.size());
+    for (const QModelIndex& ix : lama) baru.append(index(ke[size_t(ix.row())], ix.column()));
+    changePersistentIndexList(lama, baru);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // ---------------------------------------------------------------- Hjurnal
@@ -333,7 +365,7 @@
                     if (ix.isValid()) tunjuk(i, ix.row());
                 });
         // A click on a column sorts by it; a second click on the same column reverses.
-        connect(v->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, i](int c) {
+        connect(v->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, i, v](int c) {
             // Filling a list sets `sortKolom_` to -1, so the first click on a column sorts
             // ascending, the second descending and the third ascending again.
             auto& urut = sortUrut_[size_t(i)];
@@ -341,6 +373,14 @@
                                                                                : Qt::AscendingOrder;
             sortKolom_[size_t(i)] = c;
             models_[size_t(i)]->sort(c, urut);
+            tandai_urutan(v, c, urut);
+            // The journal pointed at may have gone far from where it was: the list follows it. The
+            // layout is done at once, as the scroll bar must know the rows just read.
+            const QModelIndex kini = v->currentIndex();
+            if (kini.isValid()) {
+                v->doItemsLayout();
+                v->scrollTo(kini);
+            }
         });
     }
     ListView1 = lists_[0];
@@ -481,6 +521,7 @@
             return blok_bulan(core::db(), s, bulan, tahun, terakhir, banyak);
         });
         sortKolom_[size_t(tab)] = -1;
+        tandai_urutan(lists_[size_t(tab)], -1);
     });
 }
 
@@ -645,6 +686,7 @@
     } else {
         models_[size_t(tab)]->setSumber(std::move(ambil), std::move(awal));
         sortKolom_[size_t(tab)] = -1;
+        tandai_urutan(lists_[size_t(tab)], -1);
     }
     Text1->clear();
 }
